The text checks go wrong on fields that are scaled, turned or scrolled sideways. They compare glyph and line sizes with a field width and height that already include the field's scale, so they miss drawn lines, count clipped ones, and misjudge broken words and fields too small for a glyph. A one-line input field that has scrolled to its caret is treated as unscrolled, which gives false reports about its field and its neighbours. Each field should be judged by the text it really shows, and the too-small report should give field and glyph both in stage pixels.

The layout of a `TextField` places its lines and glyphs in the field's own coordinates. The checks set those numbers against `field.height()`, `field->width()` and `field->parent()->width()`. Those accessors return the size of the bounds in the parent's coordinates, so the object's own scale and rotation are already in them. The two sides agree only while neither the field nor its holder is scaled or turned.

The first place where this matters is the clipping in `lineBoxes`. A glyph is skipped when `local.top() >= field.height()`. Take a field whose box is 60 high with a `scaleY` of 0.5, and lines 20 high that start at 2, 22 and 42. `height()` returns 30, so the third line is skipped, although the field draws it. Any overlap or overrun that involves that line goes unreported.

A scale above 1 gives the opposite error. With a box 40 high and a `scaleY` of 2, `height()` returns 80, so a line that starts at 42 counts as drawn although it lies wholly below the box. On the stage it starts 84 pixels below the top of a field that is 80 pixels high, so it would be reported as running out of its field. Measured against a bottom edge of 40, it is skipped like any other clipped line.

The check for a glyph that does not fit has the same fault. A box 20 wide at a `scaleX` of 0.5 gives a `width()` of 10, so a glyph with an advance of 12 is reported although it fits. A box 8 wide at a `scaleX` of 2 gives 16, so the same glyph passes although it does not fit. In the field's own coordinates the comparisons are 20 against 12 and 8 against 12, and both verdicts come out right.

For a word broken across lines there are two widths to get right. The limit is the larger of the field's and its parent's width, but the field's width is in the parent's coordinates and the parent's is in those of its own parent. Suppose a box 200 wide at a scale of 0.5 sits in an unscaled parent 150 wide, and a word of 210 is broken. The present limit is 150 less two gutters of 2, so 146, and the break is passed over. Seen from the field, the parent is 300 wide, the limit is 296, and the break is reported.

I considered dividing `width()` by `scaleX()`. That works for a plain scale but fails for a turned field, whose `width()` is that of the upright box round it, and it needs a special case for mirrored fields. `getBounds` already takes the coordinate space to measure in, so `field.getBounds(field)` gives the box directly, and `holder->getBounds(field)` gives the parent in the same units. Two small helpers, `layoutBox` and `widestLine`, keep that choice in one place.

The other route would be to take every glyph to stage pixels and compare there. The line boxes need stage pixels because they are compared with other objects, but whether a glyph fits is a question about the layout. Answering it on the stage would mean scaling the gutter as well, and a turned glyph would have an upright box larger than itself. The field's own coordinates are simpler and match how the layout breaks lines.

Measuring a field in its own space probably goes through its matrix and the inverse of that matrix, so a width of 12 might come back a tiny fraction short. The glyph width check deliberately has no slack, and the clipping check treats a line starting exactly at the bottom as unseen. I therefore use a `ROUNDING` of 1e-6 in these comparisons. Reusing `SLACK`, which is a whole pixel, would hide a field that really is narrower than its widest glyph.

The sideways scroll is the second half of the same problem. A one-line input field moves its text left by `scrollH()` so that the caret stays in the box, and drawing takes that amount off x. `lineBoxes` takes off only the vertical `scrolled`. Take a box 100 wide holding 180 pixels of text, scrolled by 84. The present line box runs from 2 to 182, so it is reported as leaving its field, and it also covers a label that stands at 110.

Moving the line alone is not enough, because it would then run from -82 to 98 and be reported at the left edge instead. Text that has scrolled past a side is no more on show than a line scrolled past the top, so for such a field I cut each glyph to the sides of the box. The line becomes 0 to 98, which stays inside the field and clear of the neighbour. A glyph lying across the edge keeps its visible part, and one wholly outside is skipped.

I apply that sideways cut only when `scrollH()` is not 0. An ordinary field whose line is too long must keep its full width in the box list, because that is how `checkTexts` finds a line running out of its field. Clipping every field at the sides would silence that check for lines that are too long. `scrollH()` is 0 for every field except a one-line input field, so labels and paragraphs keep their present horizontal treatment.

The report about a field too small for a glyph also mixes units. It prints the field from `getBounds(stage_)` in stage pixels but the glyph in layout units. Once the verdict is right for a box 8 wide at a scale of 2, the text would say that a field 16 wide is too small for a glyph 12 wide. I multiply the glyph's size by the drawn scale, so it says 24. This needs `scaleX` and `scaleY` before the check, so they are computed ahead of it and still serve the stretched-letters check that follows. At a scale of 1 the report's numbers do not change.

A field flattened to a scale of 0 deserves a thought, because mapping into its own space may give NaN there. Comparisons with NaN are false, so its glyphs would no longer be skipped by the clipping test. They still become boxes without area on the stage, `intersect` returns null for those, and `checkTexts` goes on to the next field when there are no line boxes.

Tests should pin a field at a `scaleY` of 0.5 whose lowest line still appears in `lineBoxes`, and one at 2 whose line below the box does not. They should also cover the two glyph cases above, a broken word in a scaled field, and a scrolled input field beside a label that yields no report. An unscaled field with an overlong line must still be reported. The sweep over the real screens should be run too, since a scaled field there may now show a fault that was hidden before.

@@ -4,7 +4,8 @@
  * with the field, the button, the window's drawn frame, the stage and the lines of other texts.
  * The tap and close checks ask the stage what lies at the centre of a control. Positions are
  * compared in stage pixels, so the window has to be on the stage, with its layout done, before a
- * check runs.
+ * check runs. Which lines a field shows, and whether a glyph or a word fits it, is settled in the
+ * field's own coordinates, where its layout places the glyphs.
  */
 #include "layout/LayoutChecks.h"
 
@@ -36,6 +37,8 @@
 
 // Less than this much past an edge is the rounding of a layout, not a fault.
 constexpr double SLACK = 1;
+// What a length may lose on its way through the matrices into a field's own coordinates.
+constexpr double ROUNDING = 1e-6;
 // A scale this close to 1 draws the letters at their size.
 constexpr double SCALE_SLACK = 0.01;
 // The size a button label goes down to before it may overhang its button.
@@ -172,6 +175,23 @@
     return out.str();
 }
 
+// The field's box in its own coordinates, the ones its layout places the glyphs in. Its width()
+// and height() do not serve for that, being sizes in the parent's coordinates: a box of 100 x 40
+// at a scale of 0.5 gives 50 x 20 there, and a turned one gives the upright box round it.
+Rectangle layoutBox(const TextField& field) { return field.getBounds(field); }
+
+// The widest line the field could have, in its own coordinates: its box may grow to the width of
+// what holds it, and the gutter comes off on both sides, as it is not open to text.
+double widestLine(const TextField& field) {
+    double widest = layoutBox(field).width;
+    // The holder is measured in the field's coordinates too, so a scale on either of them does not
+    // set its width against glyphs of another size.
+    if (const DisplayObject* holder = field.parent()) {
+        widest = std::max(widest, holder->getBounds(field).width);
+    }
+    return widest - 2 * platform::TextLayout::GUTTER;
+}
+
 // Ends a word when checkTexts measures one, so a hyphen splits "well-known" in two. lineBoxes
 // leaves these characters out as well, so a trailing space cannot push a line past its field.
 bool breakable(char32_t c) { return c == ' ' || c == '-' || c == '\r' || c == '\n' || c == '\t' || c == 0x3000; }
@@ -194,7 +214,11 @@
     const auto area = maskedArea(field, stage_);
     if (!area) return out;
     const auto& layout = field.layout();
+    // How far the text is drawn above and left of its laid-out place. Only a one-line input field
+    // moves its text left, to keep the caret in its box.
     const double scrolled = field.scrollOffset();
+    const double scrolledLeft = field.scrollH();
+    const Rectangle fieldBox = layoutBox(field);
     const platform::Matrix toStage = field.concatenatedMatrix();
     // One slot a line, left empty when none of its glyphs is seen. Empty slots are dropped at the
     // end, so an index into the result is not a line number.
@@ -202,11 +226,19 @@
     for (const auto& g : layout.glyphs()) {
         if (breakable(g.c) || g.advance <= 0) continue;
         const auto& line = layout.lines()[g.line];
-        // The glyph's x counts from the start of its line, and the scroll offset moves the line
-        // up. The box takes the full line height, not the ink of the letter.
-        const Rectangle local{line.x + g.x, line.y - scrolled, g.advance, line.ascent + line.descent};
+        // The glyph's x counts from the start of its line, and the two scrolls move the line up
+        // and to the left. The box takes the full line height, not the ink of the letter.
+        Rectangle local{line.x + g.x - scrolledLeft, line.y - scrolled, g.advance, line.ascent + line.descent};
         // The field clips its lines at its top and bottom; what it scrolls away is not drawn.
-        if (local.bottom() <= 0 || local.top() >= field.height()) continue;
+        if (local.bottom() <= fieldBox.top() + ROUNDING || local.top() >= fieldBox.bottom() - ROUNDING) continue;
+        // A field scrolled to its caret shows only as much of the line as its box is wide, so
+        // there the sides cut as well, through a letter if need be. In any other field a line that
+        // is too long keeps its whole width, for checkTexts to report.
+        if (scrolledLeft != 0) {
+            const auto seen = intersect(local, Rectangle{fieldBox.x, local.y, fieldBox.width, local.height});
+            if (!seen) continue;
+            local = *seen;
+        }
         // Glyphs are moved to the stage first and joined there, so a scaled holder is already
         // counted in the line's box.
         const Rectangle glyph = toStage.transformBounds(local);
@@ -297,12 +329,11 @@
             while (end < glyphs.size() && !breakable(glyphs[end].c)) ++end;
             double word = 0;
             for (std::size_t k = begin; k < end; ++k) word += glyphs[k].advance;
-            // The widest box the field may have: its own, or the width of what holds it.
-            const double widest = std::max(field->width(), field->parent() ? field->parent()->width() : 0.0);
-            // The gutter comes off on both sides, as it is not open to text. A 40 wide field in a
-            // 200 wide parent is measured against 200, so a word that would fit the parent is a
-            // fault, and a wider one is not. A word cut twice gives two reports.
-            if (word <= widest - 2 * platform::TextLayout::GUTTER) {
+            // The advances and the widest line are both in the field's own coordinates. A 40 wide
+            // field in a 200 wide parent is measured against 200 less the gutters, so a word that
+            // would fit the parent is a fault, and a wider one is not. At a scale of 0.5 the same
+            // field sees its parent as 400 wide. A word cut twice gives two reports.
+            if (word <= widestLine(*field) + ROUNDING) {
                 out.push_back(where + name + " breaks inside a word at unit " + std::to_string(glyphs[i].unit) +
                               ", field " + box(field->getBounds(stage_)));
             }
@@ -322,19 +353,24 @@
         for (const auto& g : glyphs) widest = std::max(widest, g.advance);
         // There is a first line here, because a text without any drawn line was skipped above.
         const auto& first = layout.lines().front();
-        // The width gets no slack, unlike the height: a field narrower than its widest glyph by
-        // any amount is reported.
-        if (field->width() < widest || field->height() < first.ascent + first.descent - SLACK) {
-            out.push_back(where + name + " has a field of " + box(field->getBounds(stage_)) +
-                          ", too small for one glyph of " + std::to_string(std::lround(widest)) + " x " +
-                          std::to_string(std::lround(first.ascent + first.descent)));
-        }
-        // Letters drawn stretched or squashed: a box scaled to another size instead of drawn at it.
-        const platform::Matrix toStage = field->concatenatedMatrix();
+        const double lineHeight = first.ascent + first.descent;
         // The lengths of the transformed x and y axes, so a turned or mirrored text still measures
         // 1 and only a change of size counts.
+        const platform::Matrix toStage = field->concatenatedMatrix();
         const double scaleX = std::hypot(toStage.a, toStage.b);
         const double scaleY = std::hypot(toStage.c, toStage.d);
+        // Compared in the field's own coordinates, which the glyph's size is in. The width gets no
+        // slack but for rounding, unlike the height: a field narrower than its widest glyph is
+        // reported.
+        const Rectangle fieldBox = layoutBox(*field);
+        if (fieldBox.width + ROUNDING < widest || fieldBox.height < lineHeight - SLACK) {
+            // The report gives the glyph in stage pixels, as it does the field, so that the two
+            // sizes can be set against each other in a scaled text as well.
+            out.push_back(where + name + " has a field of " + box(field->getBounds(stage_)) +
+                          ", too small for one glyph of " + std::to_string(std::lround(widest * scaleX)) + " x " +
+                          std::to_string(std::lround(lineHeight * scaleY)));
+        }
+        // Letters drawn stretched or squashed: a box scaled to another size instead of drawn at it.
         if ((std::abs(scaleX - 1) > SCALE_SLACK || std::abs(scaleY - 1) > SCALE_SLACK) && !allowedScale(*field)) {
             std::ostringstream scale;
             scale.precision(3);
